The panel switch cases in the main window tests know a selector, its panel and a height, but not what the user finds on that panel. A selector whose caption disagrees with its panel's title, swapped Save and Load captions, or a button left behind on the wrong panel would fit those cases. Please have the tests check each selector's caption and panel title, the captions of the designed buttons, check boxes and labels, and that each panel's controls show with that panel only. The labels, lists and path box of the image list should stay on show with every panel.

A SelectorCase today holds three things: the object name of a selector, the object name of its panel and the client height in pixels. The four cases therefore say, for example, that command9 goes with AudioFrame and 425, and nothing about what a user reads or can click once that panel shows. Object names are invisible to the user, so a case can be fully satisfied while the panel itself is labelled or filled wrongly.

The need is easiest to see with the project panel. Its case is command8, ProjectFrame, 353. Suppose the form gave Command12 the text "Load" and Command13 the text "Save". None of the three values in the case changes, so the case has nothing to object to, yet the user who presses the button marked "Save" gets the other command. This is the kind of mistake a test of the designed look should catch.

The expected texts do not need to be invented. MainForm documents each control's caption beside its declaration and groups the controls by the panel they belong to. I take the texts and the grouping from there, so the tests state the design that the form already claims to follow.

I extend SelectorCase with a title and a list of controls, and I leave the three existing members in front in their present order. The instance names still come from the selector, so the names of the existing instances stay as they are. The title is a single value because the selector and the panel it opens are meant to carry the same words: for command4 both must read "Image Options", and for command7 both must read "Preferences".

Each entry in the list is a CaptionedControl, which is an object name with its caption. Lists, line edits and the preview player have no caption of their own, so their entries hold nullptr and the caption check skips them. I prefer this to two separate lists, one for captions and one for visibility, because two lists would repeat most of the names and could drift apart when a control is added.

Reading a caption needs one small helper, because the three kinds of widget involved expose it differently. PanelFrame has title(), while QLabel and QAbstractButton have text(). captionOf tries these in turn with qobject_cast. SelectorLabel derives from QLabel, so selectors need no branch of their own, and QAbstractButton covers both push buttons and check boxes. That calls for including the QAbstractButton header by name.

The helper removes ampersands and then calls simplified(). A mnemonic mark or a line break inside a caption is a matter of keyboard access or layout, not of wording. A button text of "&Save" compares as "Save", and a check box text broken over two lines compares as the same words with a single space between them. The menu captions are a different matter and I do not touch them here.

For visibility I considered asking whether the panel is an ancestor of each control. That would be shorter, but it ties the test to the widget tree instead of to what the user sees, and it would miss a control that sits in the right frame but is hidden by itself. So the new parameterized test clicks every selector in kSelectors and compares isVisible() with whether the clicked selector is the one of the case.

Take Command11, "Add Dir" of the audio panel, as an example. With the new test, the command9 instance expects it to be visible after a click on command9 and not visible after a click on command4. If the button were parented to the client area instead of the frame, it would still be visible after command4, so the comparison would be true against false. The message would then name both Command11 and command4. The present case values cannot express that expectation at all.

The part of the window above the panels needs the opposite expectation: its controls must stay whichever selector is clicked. It belongs to no SelectorCase, so I give it a plain TEST_F of its own, which checks the captions "Image files", "Pause time" and "Picture preview". It then walks the selectors and expects those three labels, List1, List2 and Text3 to be visible each time. The wording "Pause time" rightly occurs twice in the design, once on Label4 here and once on Label1 in the image panel.

Both tests need the same two loops, so I put them in expectCaptions and expectShown beside captionOf. They take the window as a QObject and look controls up with findControl, the same function the fixture's control() uses. A control that was renamed or removed therefore ends the test with its name reported, and the helpers never dereference a null pointer. Every comparison also streams the control's object name, because a line number inside a shared helper would not tell which control is wrong.

One point in C++ deserves care. The controls member is a std::vector initialised from nested braces, and the preferences case has exactly two entries of two strings each, a shape that is notorious with vectors of strings. Here the element is an aggregate of two const char pointers, so the initializer_list constructor is viable and is preferred over the iterator pair. The backslash in the two "%CurDir\" captions has to be escaped in the source, and the comparison then sees one backslash.

Two comments stop being accurate and have to follow. The description at the top of the file says that the parameterized suites run one body per case, and the comment on PanelSwitchTest speaks of its body in the singular, while the suite now has two. I reword both, and the description also mentions the captioned controls that each case lists.

The added cost is small, since each instance of the new test clicks the selectors once round. What these tests should pin down is the wording and the membership of each panel, so a deliberate change of a caption in the form will now need the matching change in the case. That is intended, because the caption is part of the designed look. I keep every existing expectation, and I still have to confirm by running the suite that the form's texts match its documented captions.

@@ -1,9 +1,10 @@
 /*
  * Checks the editor's main window against its designed look and behaviour, using the
  * EditorWindowTest fixture, which supplies the window and helpers that click a selector, find a
- * control or menu item by object name and settle pending work. Two parameterized suites run one
- * body per case. One pairs each selector with the panel it must show and the client height the
- * window must take. The other pairs each option check box with the menu item that mirrors it.
+ * control or menu item by object name and settle pending work. Two parameterized suites run their
+ * bodies once per case. One pairs each selector with the panel it must show, the client height the
+ * window must take and the captioned controls that belong to the panel. The other pairs each
+ * option check box with the menu item that mirrors it.
  * Other tests cover the opening state, menu order and shortcuts, quitting, tab order and
  * accessible names, so renaming a control in the form breaks every test that names it.
  */
@@ -13,6 +14,7 @@
 #include "editor/PanelFrame.h"
 #include "editor/SelectorLabel.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -23,19 +25,32 @@
 #include <QMenuBar>
 #include <QPushButton>
 
+#include <vector>
+
 namespace {
 
+// A control by its object name and the caption a user reads on it; nullptr for a control that
+// has no caption of its own, such as a list or a text box.
+struct CaptionedControl
+{
+    const char *name;
+    const char *caption;
+};
+
 // One selector button, the panel it must leave visible on its own, and the expected height in
-// pixels of the central widget once that panel shows.
+// pixels of the central widget once that panel shows. The title is what both the selector and
+// the panel's border must say, and the controls are those that come and go with the panel.
 struct SelectorCase
 {
     const char *selector;
     const char *panel;
     int clientHeight;
+    const char *title;
+    std::vector<CaptionedControl> controls;
 };
 
-// Runs its body once per SelectorCase listed in INSTANTIATE_TEST_SUITE_P below, each time on a
-// fresh fixture.
+// Runs each of its bodies once per SelectorCase listed in INSTANTIATE_TEST_SUITE_P below, each
+// time on a fresh fixture.
 class PanelSwitchTest : public EditorWindowTest, public ::testing::WithParamInterface<SelectorCase>
 {};
 
@@ -49,6 +64,45 @@
 QColor backgroundOf(QWidget *widget)
 {
     return widget->palette().color(QPalette::Window);
+}
+
+// The words a user reads on a panel, label, button or check box: without the ampersands that mark
+// mnemonics, and with a line break read as a space. Empty for any other widget.
+QString captionOf(const QWidget *widget)
+{
+    QString caption;
+    if (const auto *panel = qobject_cast<const PanelFrame *>(widget))
+        caption = panel->title();
+    else if (const auto *label = qobject_cast<const QLabel *>(widget))
+        caption = label->text();
+    else if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
+        caption = button->text();
+    return caption.remove(u'&').simplified();
+}
+
+// Compares the caption of every listed control that has one.
+void expectCaptions(const QObject &window, const std::vector<CaptionedControl> &controls)
+{
+    for (const CaptionedControl &expected : controls) {
+        if (!expected.caption)
+            continue;
+        EXPECT_EQ(captionOf(findControl(window, expected.name)),
+                  QString::fromLatin1(expected.caption))
+            << expected.name;
+    }
+}
+
+// Expects all listed controls to be on show, or none of them, after a click on the selector,
+// which is only named in the message.
+void expectShown(const QObject &window,
+                 const std::vector<CaptionedControl> &controls,
+                 bool shown,
+                 const char *selector)
+{
+    for (const CaptionedControl &expected : controls) {
+        EXPECT_EQ(findControl(window, expected.name)->isVisible(), shown)
+            << expected.name << " with the panel of " << selector;
+    }
 }
 
 // A check box and the checkable menu item that must always mirror it.
@@ -162,14 +216,64 @@
     }
 }
 
+// Selector and panel must say the same words, and the panel's controls must be on show with their
+// own panel and out of view with each of the others.
+TEST_P(PanelSwitchTest, PanelIsCaptionedAndItsControlsShowWithItOnly)
+{
+    const SelectorCase &c = GetParam();
+    const QString title = QString::fromLatin1(c.title);
+    EXPECT_EQ(captionOf(control(c.selector)), title);
+    EXPECT_EQ(captionOf(control(c.panel)), title);
+    expectCaptions(*window, c.controls);
+
+    for (const char *selector : kSelectors) {
+        clickSelector(selector);
+        settle();
+        expectShown(*window, c.controls, qstrcmp(selector, c.selector) == 0, selector);
+    }
+}
+
 // The last argument names each instance after its selector, e.g.
 // Selectors/PanelSwitchTest.SelectorShowsItsPanelAloneAndSizesTheWindowToIt/command9.
 INSTANTIATE_TEST_SUITE_P(Selectors,
                          PanelSwitchTest,
-                         ::testing::Values(SelectorCase{"command4", "ImageFrame", 353},
-                                           SelectorCase{"command9", "AudioFrame", 425},
-                                           SelectorCase{"command7", "PrefsFrame", 353},
-                                           SelectorCase{"command8", "ProjectFrame", 353}),
+                         ::testing::Values(SelectorCase{"command4",
+                                                        "ImageFrame",
+                                                        353,
+                                                        "Image Options",
+                                                        {{"Command1", "Add"},
+                                                         {"Command3", "Remove"},
+                                                         {"Command2", "Add Dir"},
+                                                         {"Check3", "%CurDir\\ Before Image File"},
+                                                         {"Command6", "Apply"},
+                                                         {"Label1", "Pause time"},
+                                                         {"Text1", nullptr}}},
+                                           SelectorCase{"command9",
+                                                        "AudioFrame",
+                                                        425,
+                                                        "Audio Options",
+                                                        {{"Command5", "Add"},
+                                                         {"Command10", "Remove"},
+                                                         {"Command11", "Add Dir"},
+                                                         {"Check4", "%CurDir\\ Before Audio File"},
+                                                         {"List3", nullptr},
+                                                         {"MP1", nullptr},
+                                                         {"Text2", nullptr}}},
+                                           SelectorCase{"command7",
+                                                        "PrefsFrame",
+                                                        353,
+                                                        "Preferences",
+                                                        {{"Check1", "Stretch Images"},
+                                                         {"Check2", "Enable Audio"}}},
+                                           SelectorCase{"command8",
+                                                        "ProjectFrame",
+                                                        353,
+                                                        "Project",
+                                                        {{"Command15", "Test"},
+                                                         {"Command12", "Save"},
+                                                         {"Command13", "Load"},
+                                                         {"Command14", "New"},
+                                                         {"Command16", "Auto Runner"}}}),
                          [](const auto &info) { return std::string(info.param.selector); });
 
 TEST_F(EditorWindowTest, AudioPanelShowsTheAudioListAndPreview)
@@ -185,6 +289,24 @@
     settle();
     // Going back to the image panel must hide the audio list again.
     EXPECT_FALSE(control("List3")->isVisible());
+}
+
+// The image list belongs to no panel, so its labels, lists and path box must stay on show while
+// the panels change.
+TEST_F(EditorWindowTest, ImageListStaysOnShowWithItsCaptionsWhateverThePanel)
+{
+    const std::vector<CaptionedControl> imageList{{"Label3", "Image files"},
+                                                  {"Label4", "Pause time"},
+                                                  {"Label2", "Picture preview"},
+                                                  {"List1", nullptr},
+                                                  {"List2", nullptr},
+                                                  {"Text3", nullptr}};
+    expectCaptions(*window, imageList);
+    for (const char *selector : kSelectors) {
+        clickSelector(selector);
+        settle();
+        expectShown(*window, imageList, true, selector);
+    }
 }
 
 TEST_F(EditorWindowTest, EveryMenuItemHasACaptionAndEveryShortcutOneItem)
